The play sequence tests leave gaps around how a chain of levels ends. Two "no congratulations" checks compare the whole title with the two-line message, yet the final screen can carry a third line with the sum of the bests, so such a title would slip past them. No test reads the best times that the program holds.

Make those checks catch the congratulations with or without the sum. Also cover a lost level won at the next try, slower and faster wins of one level, a next level that cannot be played, and closing the window during the win picture.

I start from the two checks that are meant to say the congratulations did not come up. Both use EXPECT_NE on f.view().play.title against texts::finalMessage(false). That function returns only "All levels solved.\r\nCongratulations!", while the Czech check at the end of the three-level test expects a third line, "Rekordy: 03:00". Inequality with the shorter text therefore does not prove that the congratulations are absent.

A concrete value shows the weakness. Suppose the title is "All levels solved.\r\nCongratulations!\r\nBests in all: 01:00". EXPECT_NE against the two-line text passes, because the strings differ by the last line, although the congratulations are in the title. With a search for the two-line text inside the title, congratulated returns true, and EXPECT_FALSE reports the failure. A title such as "Really quit?\r\nY / N" gives false and passes, as it should.

In the two tests that hold these checks no level is won. Whether the program adds the sum line when there is no best at all still has to be checked, so the old comparison may happen to work there. I do not want the checks to depend on that. A search covers both forms, and it is strictly stronger: a title equal to the message also contains it, so nothing that failed before can pass now.

I considered comparing with the full three-line text instead. That would need the right sum in each test, and a wrong sum would make the check pass for the wrong reason. Searching for the fixed part needs no such knowledge. The helper looks for both language versions, because the three-level test runs in Czech and the others in English, and a caller should not have to say which one it means.

The second gap is the best times. The present checks see them only through the sum on the final screen, and a sum can hide which level contributed what. The program offers bestTimes(), and its Best gives an optional value per level, so bestOf can read one level directly and return -1 for none. In the three-level test this allows a useful check at the menu after leaving: "a" and "b" have 60, while "c", which was left, has -1.

The same test plays the chain twice, so it is the natural place to look at the level title. Half a second after the first start the title must show without the word "Rekord". Half a second after the second start it must contain the text of texts::bestLine(true, "01:00"). I search for the line and do not compare the whole title, because the line itself is what matters and the exact joining with the level's name is a separate question.

The lost-level checks count three "start" sounds and end on the quit question, so there a loss is never followed by a win. The new scenario has a first level of 2 seconds and a second of 60. The first attempt runs out of time, the second turns the pipe at once, and the third wins the last level. The level titles must be "First", "First", "Second", and the final sum must be "01:02", that is, 2 and 60 seconds.

In that scenario I also read the best at the start of each later attempt. When the second attempt begins, "a" must still have -1, because a loss is no result to keep. When the third begins, it must have 2. The value 2 rests on the quarter turn ending within the first second. The 60-second level that already yields "01:00" behaves in the same way, so I expect this to hold.

Replacing a best needs wins of different speed, and the two rounds of the three-level test are both won with the full minute left. I therefore play one level three times, with the turn 3500, 10 and 5500 ms after play begins. The first best must lie from 50 to 59, probably 57 or 56 in practice. The second must be 60, and the third, slower win must leave it at 60. I keep the first as a range so that the test does not depend on the exact tick.

The congratulations are read in the same three rounds, in the middle of their five seconds. The first must show "00:" followed by the best just read, and the second and third must show "01:00". A program that summed every win, or kept the latest one, would fail here. Return is pressed a second after the final screen should have gone, so the next round starts from the menu and not from a key waiting in the queue.

Next comes a chain that breaks after a win. The level "a" leads either to "gone", which has no file, or to "torn", whose board stops after its first row. Starting on such a level is covered already, but arriving at one passes through a won board that must be cleared away. I expect the main menu, no board and no clock, one notice naming the level, its file name on standard error, and 60 still kept for "a". A Down afterwards proves that the menu takes keys.

The last scenario closes the window while the win picture stands. The phase comment in the session's header says the win is recorded once the picture is on screen, so a close two seconds later must not lose it. I check that the phase is ShowingWon just before the close, that the program ends with status 0 and unloaded, and that the best is 60. I make no claim about how long the picture still stands after the close.

For the setup, playOnlyLevel writes one level, points options.txt at it and presses Return, and the three-level test repeats the same steps by hand. I put these steps into playChain, which links each level to the one after it and gives the last a chosen next name, "end" by default. playOnlyLevel then becomes a chain of one level, so its callers stay as they are. The three-level test gets the same files as before.

The timings deserve names because several scenarios count from them. The picture stands 4000 ms and the congratulations 5000 ms, and I allow 200 ms for the turn, the same allowance that the final-screen test uses for its late key. Every scripted look that counts from a turn falls at least a second away from the picture or congratulations boundary it depends on, so a turn that takes somewhat more or less than 200 ms does not change what the test sees.

@@ -27,12 +27,49 @@
     folder.write("options.txt", "fullscreen:off\r\nmusic:off\r\nlevel:" + name + "\r\n");
 }
 
+// The time allowed for a quarter turn, until the win picture stands.
+constexpr std::uint64_t kTurn = 200;
+// How long an outcome picture stands, and the congratulations after the last level.
+constexpr std::uint64_t kPicture = 4000;
+constexpr std::uint64_t kCongratulations = 5000;
+
+struct ChainLevel {
+    std::string name;
+    std::string title;
+    int seconds;
+};
+
+// Levels that lead one to another, the last one to `next`; "Play" starts the first at kPlay.
+void playChain(UiFixture& f, const std::vector<ChainLevel>& levels, const std::string& next = "end") {
+    f.folder.makeWritable("levels");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        writeLevel(f.folder, levels[i].name, levels[i].title, levels[i].seconds,
+                   i + 1 < levels.size() ? levels[i + 1].name : next);
+    useLevel(f.folder, levels.front().name);
+    f.plat.Press(kPlay, Key::Return);
+}
+
 // One level of its own, the last of its chain, that "Play" starts at kPlay.
 void playOnlyLevel(UiFixture& f, const std::string& name, const std::string& title, int seconds) {
-    f.folder.makeWritable("levels");
-    writeLevel(f.folder, name, title, seconds, "end");
-    useLevel(f.folder, name);
-    f.plat.Press(kPlay, Key::Return);
+    playChain(f, {ChainLevel{name, title, seconds}});
+}
+
+// The best time the program holds for a level, in seconds left; -1: none.
+int bestOf(UiFixture& f, const std::string& level) {
+    return f.program.bestTimes().Best(level).value_or(-1);
+}
+
+// The congratulations are the last title shown, in either language, whatever sum of the
+// bests stands below them.
+bool congratulated(UiFixture& f) {
+    const std::string title = f.view().play.title;
+    return title.find(texts::finalMessage(false)) != std::string::npos ||
+           title.find(texts::finalMessage(true)) != std::string::npos;
+}
+
+// The whole final screen in English, with the sum of the bests as the clock shows it.
+std::string congratulationsWith(const std::string& sum) {
+    return "All levels solved.\r\nCongratulations!\r\nBests in all: " + sum;
 }
 
 std::string longPage(const std::string& word) {
@@ -200,6 +237,7 @@
     EXPECT_FALSE(f.view().play.boardShown);
     EXPECT_FALSE(f.view().play.clockShown);
     EXPECT_EQ(f.program.settings().currentLevel, "only");
+    EXPECT_EQ(bestOf(f, "only"), 60);
     EXPECT_EQ(f.program.menus().menuCursor(), 1) << "Play was highlighted until the late Down";
     const std::vector<std::string> sounds = f.plat.Sounds();
     ASSERT_GE(sounds.size(), 2u);
@@ -211,12 +249,11 @@
 TEST(PlaySequence, LeavingAtTheThirdLevelThenPlayStartsAgainAtTheChosenLevel) {
     UiFixture f(fast());
     f.folder.write("AtToMluvi.Cesky", "");
-    f.folder.makeWritable("levels");
-    writeLevel(f.folder, "a", "První/First", 60, "b");
-    writeLevel(f.folder, "b", "Druhá/Second", 60, "c");
-    writeLevel(f.folder, "c", "Třetí/Third", 60, "end");
-    useLevel(f.folder, "a");
-    f.plat.Press(kPlay, Key::Return);
+    playChain(f, {{"a", "První/First", 60}, {"b", "Druhá/Second", 60}, {"c", "Třetí/Third", 60}});
+    f.plat.At(kPlay + 500, [&] {
+        EXPECT_TRUE(f.view().play.titleShown);
+        EXPECT_EQ(f.view().play.title.find("Rekord"), std::string::npos) << "no best to show yet";
+    });
     std::vector<std::string> titles;
     watchPlays(f.plat, f.program, kPlay, kPlay + 60000, [&](int attempt, std::uint64_t now) {
         titles.push_back(f.level().levelTitle);
@@ -229,8 +266,18 @@
                 EXPECT_FALSE(f.view().play.boardShown);
                 EXPECT_EQ(f.program.menus().Busy(), false);
                 EXPECT_EQ(highlightedLine(f.program), 0);
+                // The levels won on the way keep their bests; the one left has none.
+                EXPECT_FALSE(congratulated(f));
+                EXPECT_EQ(bestOf(f, "a"), 60);
+                EXPECT_EQ(bestOf(f, "b"), 60);
+                EXPECT_EQ(bestOf(f, "c"), -1);
             });
             f.plat.Press(now + 1100, Key::Space);
+            f.plat.At(now + 1100 + 500, [&] {
+                EXPECT_TRUE(f.view().play.titleShown);
+                EXPECT_NE(f.view().play.title.find(texts::bestLine(true, "01:00")), std::string::npos)
+                    << f.view().play.title;
+            });
         } else {
             turnPipe(f.plat, now + 10, 100);
         }
@@ -240,6 +287,7 @@
     EXPECT_EQ(f.program.settings().currentLevel, "a");
     // Three levels, each won with its full minute left: the second round beat none of them.
     EXPECT_EQ(f.view().play.title, "Všechny úrovně vyřešeny.\r\nGratuluji!\r\nRekordy: 03:00");
+    for (const char* level : {"a", "b", "c"}) EXPECT_EQ(bestOf(f, level), 60) << level;
     EXPECT_EQ(count(f.plat.Sounds(), "winner"), 5);
 }
 
@@ -262,8 +310,62 @@
     EXPECT_LE(plays[1], lost[0] + 4000 + kTitle + 50);
     EXPECT_EQ(count(f.plat.Sounds(), "start"), 3);
     EXPECT_EQ(f.view().play.title, "Really quit?\r\nY / N") << "no congratulations after leaving";
+    EXPECT_EQ(bestOf(f, "short"), -1) << "neither a loss nor leaving makes a best";
     EXPECT_FALSE(f.view().play.boardShown);
     EXPECT_EQ(f.program.settings().currentLevel, "short");
+}
+
+TEST(PlaySequence, ALostLevelWonAtTheNextTryLeadsToTheNextLevel) {
+    UiFixture f(fast());
+    playChain(f, {{"a", "První/First", 2}, {"b", "Druhá/Second", 60}});
+    std::vector<std::string> titles;
+    std::vector<int> bestsOfFirst;
+    watchPlays(f.plat, f.program, kPlay, kPlay + 30000, [&](int attempt, std::uint64_t now) {
+        titles.push_back(f.level().levelTitle);
+        bestsOfFirst.push_back(bestOf(f, "a"));
+        if (attempt > 0) turnPipe(f.plat, now + 10, 100);  // the first attempt runs out of time
+    });
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "First", "Second"}));
+    EXPECT_EQ(bestsOfFirst, (std::vector<int>{-1, -1, 2})) << "only the win makes a best";
+    EXPECT_EQ(bestOf(f, "b"), 60);
+    const std::vector<std::string> sounds = f.plat.Sounds();
+    EXPECT_EQ(count(sounds, "start"), 3);
+    EXPECT_EQ(count(sounds, "looser"), 1);
+    EXPECT_EQ(count(sounds, "winner"), 2);
+    EXPECT_EQ(f.view().play.title, congratulationsWith("01:02"));
+    EXPECT_EQ(f.program.settings().currentLevel, "a") << "playing never moves the chosen level";
+}
+
+TEST(PlaySequence, ALevelWonAgainKeepsTheBetterTimeAndTheCongratulationsShowIt) {
+    UiFixture f(fast());
+    playOnlyLevel(f, "only", "Jediná/Only", 60);
+    // How long the player thinks before the winning turn: a slow win, a fast one, a slow one.
+    const std::uint64_t thinks[] = {3500, 10, 5500};
+    std::vector<int> bests;
+    std::vector<std::string> shown;
+    watchPlays(f.plat, f.program, kPlay, kPlay + 60000, [&](int attempt, std::uint64_t now) {
+        ASSERT_LT(attempt, 3);
+        const std::uint64_t turn = now + thinks[attempt];
+        turnPipe(f.plat, turn, 100);
+        const std::uint64_t pictureGone = turn + kTurn + kPicture;
+        f.plat.At(pictureGone + kCongratulations / 2, [&] {
+            bests.push_back(bestOf(f, "only"));
+            shown.push_back(f.view().play.title);
+        });
+        // Back on the menu, "Play" is still highlighted.
+        if (attempt < 2) f.plat.Press(pictureGone + kCongratulations + 1000, Key::Return);
+    });
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(count(f.plat.Sounds(), "winner"), 3);
+    ASSERT_EQ(bests.size(), 3u);
+    EXPECT_GE(bests[0], 50);
+    EXPECT_LT(bests[0], 60) << "the seconds spent thinking are gone";
+    EXPECT_EQ(bests[1], 60) << "a faster win takes the best over";
+    EXPECT_EQ(bests[2], 60) << "a slower win leaves it";
+    EXPECT_EQ(shown[0], congratulationsWith("00:" + std::to_string(bests[0])));
+    EXPECT_EQ(shown[1], congratulationsWith("01:00"));
+    EXPECT_EQ(shown[2], congratulationsWith("01:00"));
 }
 
 TEST(PlaySequence, ALevelThatCannotBeLoadedOrIsNamedEndLeavesTheMenuWorking) {
@@ -282,7 +384,7 @@
             EXPECT_EQ(f.program.menus().Busy(), false);
         });
         EXPECT_EQ(f.Run(), 0);
-        EXPECT_NE(f.view().play.title, texts::finalMessage(false));
+        EXPECT_FALSE(congratulated(f)) << f.view().play.title;
         EXPECT_TRUE(timesOf(f.plat, "winner").empty());
     }
 }
@@ -340,6 +442,42 @@
     }
 }
 
+TEST(PlaySequence, AWonLevelThatLeadsToOneThatCannotBePlayedEndsOnTheMenuKeepingItsBest) {
+    for (const std::string next : {"gone", "torn"}) {
+        SCOPED_TRACE(next);
+        UiFixture f(fast());
+        playChain(f, {ChainLevel{"a", "První/First", 60}}, next);
+        // "gone" has no file at all; the board of "torn" stops after its first row.
+        f.folder.write("levels/torn.kulap", "Druhá/Second\r\n100\r\nFFFFFFFFFFF\r\n");
+        watchPlays(f.plat, f.program, kPlay, kPlay + 12000, [&](int attempt, std::uint64_t now) {
+            ASSERT_EQ(attempt, 0) << "no other level is played";
+            turnPipe(f.plat, now + 10, 100);
+            const std::uint64_t menu = now + 10 + kTurn + kPicture + 1000;
+            f.plat.At(menu, [&] {
+                EXPECT_EQ(f.program.screen(), Menus::Screen::MainMenu);
+                EXPECT_FALSE(f.program.menus().Busy());
+                EXPECT_FALSE(f.view().play.boardShown) << "the won board has gone";
+                EXPECT_FALSE(f.view().play.clockShown);
+                EXPECT_EQ(highlightedLine(f.program), 0);
+            });
+            f.plat.Press(menu + 100, Key::Down);
+            f.plat.At(menu + 200, [&] { EXPECT_EQ(f.program.menus().menuCursor(), 1); });
+        });
+        EXPECT_EQ(f.Run(), 0);
+        const auto msgs = f.plat.LogOf("notice");
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].detail, texts::levelCannotBeLoaded(false, next));
+        std::string details;
+        for (const Recorded& line : f.plat.LogOf("stderr")) details += line.detail + "\n";
+        EXPECT_NE(details.find(next + ".kulap"), std::string::npos) << details;
+        EXPECT_EQ(count(f.plat.Sounds(), "winner"), 1);
+        EXPECT_EQ(count(f.plat.Sounds(), "start"), 1);
+        EXPECT_FALSE(congratulated(f)) << "the chain did not come to its end";
+        EXPECT_EQ(bestOf(f, "a"), 60);
+        EXPECT_EQ(f.program.settings().currentLevel, "a");
+    }
+}
+
 // During play key-downs are dropped where the level lets events run; those pressed while
 // "Really quit?" stands wait, and after Y they act on the main menu.
 TEST(PlaySequence, KeysPressedWhileTheQuitQuestionStandsActOnTheMenuAfterYes) {
@@ -358,6 +496,8 @@
     f.plat.Close(esc + 1200);
     EXPECT_EQ(f.Run(), 0);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(congratulated(f));
+    EXPECT_EQ(bestOf(f, "a"), -1);
     EXPECT_EQ(cursor, 2) << "the two Downs of the question moved the highlight, the one of play did not";
     EXPECT_EQ(soundsBetween(f.plat, esc + 500, esc + 1000), (std::vector<std::string>{"menu", "menumove", "menumove"}));
 }
@@ -373,7 +513,27 @@
     EXPECT_TRUE(f.program.unloaded());
     EXPECT_EQ(f.program.screen(), Menus::Screen::MainMenu);
     EXPECT_EQ(count(f.plat.Sounds(), "start"), 1);
-    EXPECT_NE(f.view().play.title, texts::finalMessage(false));
+    EXPECT_FALSE(congratulated(f)) << f.view().play.title;
+    EXPECT_EQ(bestOf(f, "a"), -1) << "a level cut short makes no best";
+}
+
+TEST(PlaySequence, AWinKeepsItsBestWhenTheWindowIsClosedWhileItsPictureStands) {
+    UiFixture f(fast());
+    playOnlyLevel(f, "only", "Jediná/Only", 60);
+    PlayPhase beforeClose = PlayPhase::NoLevel;
+    watchPlays(f.plat, f.program, kPlay, kPlay + 10000, [&](int attempt, std::uint64_t now) {
+        ASSERT_EQ(attempt, 0);
+        turnPipe(f.plat, now + 10, 100);
+        const std::uint64_t midPicture = now + 10 + kTurn + kPicture / 2;
+        f.plat.At(midPicture, [&] { beforeClose = f.phase(); });
+        f.plat.Close(midPicture + 10);
+    });
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_TRUE(f.program.unloaded());
+    EXPECT_EQ(beforeClose, PlayPhase::ShowingWon);
+    EXPECT_EQ(count(f.plat.Sounds(), "winner"), 1);
+    EXPECT_EQ(count(f.plat.Sounds(), "start"), 1);
+    EXPECT_EQ(bestOf(f, "only"), 60);
 }
 
 }  // namespace
